On the sonar test's tuning steps, a stored duty above the duty slider's maximum is shown as that maximum, both in the slider's text and in the duty title. The operator cannot tell such a board from one that is set exactly to the maximum. In tuning mode without the duty mode, the title gives no hint either.

Show the stored duty in both read-outs when it is above the maximum, and in tuning mode show it in the title even before the duty mode is on. The slider's position, and titles for duties up to the maximum, stay as they are.

ApplyStep reads the duty word of the step's frequency with GetBoardWord and cuts it to duty->maximum before it calls SetValue. The cut is needed, because the slider has no position above its maximum. The next line then builds duty->text from duty->GetValue(), so the text is made from the cut number and the stored word is lost. DutyTitle has the same weakness, since it also prints duty->GetValue().

This matters because the screen is used for factory tuning. A board whose stored duty is too high looks exactly like a board that is set to the top of the range. An operator who sees the maximum has no reason to touch the slider, so the wrong word stays on the board. The position of the bar cannot tell the two cases apart, but the printed number can.

There is a second gap in the tuning branch. In tuning mode the slider is enabled, and the title is replaced by DutyTitle(), only when dutyMode_ is set. Without the duty mode the title stays as SetTitleForStep made it, and that title probably carries no duty. An excessive duty would therefore stay unnoticed until somebody presses Menu. I want the title to switch to the duty form on its own in this one case, while the slider itself still waits for the duty mode.

I considered raising duty->maximum to the stored word, so that the slider could show it. That would let the operator select duties above the intended limit, and the range would then depend on whatever the board happens to hold. Widening the range is the wrong trade for a display problem. I also considered writing the cut value back to the board, but applying a step should not silently alter a stored setting. Printing the stored word leaves both the range and the board alone.

Both read-outs should follow one rule, so I put it in a small helper, DutyText, which takes the slider and the stored word. It returns the stored word when the word is above the maximum and the slider stands at the maximum. Otherwise it returns the slider's value. The comparison of the word with the maximum is a helper of its own, DutyAboveRange, because the tuning branch needs the same answer when it decides about the title. Both helpers take the word as a parameter, so ApplyStep reads it once and uses it for the position, the text and the decision.

The condition that the slider stands at its maximum matters for editing. DutyTitle is also called from the key handling after an input result, when the slider may already have moved. If the slider has gone down one step from the maximum, its own value is the new duty and must be printed, whatever the board held before. If it is still at the maximum, the stored word decides, so a new duty has to be stored before the title is built. OnInputResult probably does it in that order, but this still has to be checked. I state the requirement in the comment on DutyTitle.

Take a slider with a maximum of 100 and a stored word of 150. At present SetValue receives 100, the text is "100", and in duty mode the title ends in 100. With the new rule SetValue still receives 100, but the text is "150" and the title ends in 150. In tuning mode without the duty mode, the title becomes the duty title ending in 150, and the slider stays disabled. With a stored word of 40, the slider, the text and the duty title all give 40, as they do now, and without the duty mode the title is not replaced.

A stored word equal to the maximum is not above the range, so it prints as the slider's value and does not switch the title. The lower end is a different matter: the word is handled as unsigned, and SetValue does its own clamping against the minimum. I leave that behaviour alone and limit this change to the upper end, where ApplyStep itself cuts the word. If there is no slider, there is no range to compare with, so the title is not replaced in ApplyStep, just as today.

The title assignment moves out of the block that enables the slider, because it now has a case in which the slider stays hidden. It still comes after SetValue, which DutyTitle depends on. Test mode keeps its own title, since the new condition requires tuningMode_, and there the slider's text carries the stored duty. The comments on DutyTitle and SetTitleForStep need to say where the number comes from and when the title is replaced.

A test should store a word above the maximum and check that GetValue() is the maximum while the slider's text is the stored word. It should check the title in tuning mode both with and without the duty mode, and that the slider is not enabled in the second case. A word equal to the maximum should pin the boundary. Finally, moving the slider down one step and storing the result should give a title with the new value.

@@ -62,22 +62,39 @@
     server.tuningFlag = 1;
 }
 
+// True when the stored duty is above the slider's range. The slider can then only stand at its
+// maximum, which is not the duty the board holds.
+bool DutyAboveRange(const tSlider& duty, u32 storedDuty) {
+    return storedDuty > u32(duty.maximum);
+}
+
+// The number the slider's text and the title print for the duty: the stored duty while it is above
+// the range and the slider stands at its maximum for it, otherwise the slider's value. A slider
+// moved off its maximum has a new duty to show, whatever the board held before.
+tString DutyText(const tSlider& duty, u32 storedDuty) {
+    const bool cut = duty.GetValue() == duty.maximum && DutyAboveRange(duty, storedDuty);
+    return tString(cut ? i32(storedDuty) : i32(duty.GetValue()), false);
+}
+
 } // namespace
 
-// Builds the title from the slider's present value, so it has to be called again after each change
-// of the duty, as OnInputResult does. Without a slider the title ends after the duty label.
+// Builds the title from the slider's present value and the stored duty (see DutyText), so it has to
+// be called again after each change of the duty, as OnInputResult does. A new duty has to be stored
+// before the call: at the slider's maximum a stored duty above the range is the one printed.
+// Without a slider the title ends after the duty label.
 tString tWndSonarTest::DutyTitle() const {
     tString text = TextString(language, kTextSonarTestTuningTitle);
     text += FrequencyName(frequencyIndex_);
     text += TextString(language, kTextSonarTestDuty);
     if (const tSlider* duty = static_cast<const tSlider*>(Control(kSonarTestDutySlider)))
-        text += tString(duty->GetValue(), false);
+        text += DutyText(*duty, GetBoardWord(i32(frequencyIndex_)));
     return text;
 }
 
-// Tuning and digital steps have titles of their own and return early. The limit groups share one
-// pattern: frequency name, group name, the limit from the table, then an ending. An unlisted group
-// leaves the title unchanged.
+// Tuning and digital steps have titles of their own and return early; in tuning mode ApplyStep
+// replaces the tuning title with DutyTitle's when the duty has to be seen. The limit groups share
+// one pattern: frequency name, group name, the limit from the table, then an ending. An unlisted
+// group leaves the title unchanged.
 void tWndSonarTest::SetTitleForStep(tSonarTestGroup group, u32 f) {
     tTextId name = kTextIdCount;
     tTextId end = kTextSonarTestLimitEnd;
@@ -158,10 +175,12 @@
     SetTitleForStep(group, f);
 
     tSlider* duty = static_cast<tSlider*>(Control(kSonarTestDutySlider));
+    const u32 storedDuty = GetBoardWord(i32(f));
     if (duty) {
-        // The slider shows the duty of the frequency it would write to.
-        duty->SetValue(i16(std::min<u32>(GetBoardWord(i32(f)), u32(duty->maximum))));
-        duty->text = tString(duty->GetValue(), false);
+        // The slider shows the duty of the frequency it would write to. Its position stops at the
+        // maximum, but its text still gives a stored duty above that.
+        duty->SetValue(i16(std::min<u32>(storedDuty, u32(duty->maximum))));
+        duty->text = DutyText(*duty, storedDuty);
     }
     if (group == tSonarTestGroup::kTuning) {
         SetTuningFlag();
@@ -171,10 +190,12 @@
             duty->SetEnabled(1);
             duty->SetEditMode(1);
             SetFocusedControl(kSonarTestDutySlider);
-            // Replaces the title set by SetTitleForStep, and must follow SetValue above because it
-            // prints the slider's value.
-            if (tuningMode_) title = DutyTitle();
         }
+        // Replaces the title set by SetTitleForStep, and must follow SetValue above because it
+        // depends on the slider's value. A stored duty above the slider's range is shown even
+        // while the duty mode is off and the slider hidden, so that it does not go unnoticed.
+        if (duty && tuningMode_ && (dutyMode_ || DutyAboveRange(*duty, storedDuty)))
+            title = DutyTitle();
     } else if (group == tSonarTestGroup::kDigital) {
         for (i32 i : {kSonarTestDepthEdit, kSonarTestVoltageEdit, kSonarTestSpeedEdit, kSonarTestTemp1Edit})
             if (tControl* c = Control(i)) c->SetEnabled(1);
